Starting LATHPAD with a machine folder as its argument, without /P, treats the folder as a program file: it goes to the recent files and is opened as a program. Such a start should instead begin a new, untitled Program1.CNC in that folder and use it as the working folder, in its own window. People could then start work in a machine folder from any directory.

At present g.WorkingFolder always comes from WorkingFolder(), the current directory of the process, and startFolder is a copy of it. The command line has no influence on either. Whatever stands in commandLine.file is later given to window.noteRecentFile and window.openProgram. ParseArguments accepts an existing folder as the file part, and its existence check does not distinguish folders from files, so a folder argument ends up on this path. The only branch that creates Program1.CNC is the one for an empty file part, and it can only use the current directory.

Take a process started in /home/shop with the argument /home/shop/QX-01, which is an existing folder. Today the working folder becomes /home/shop/ and the folder path is recorded and opened as if it were a program. With the change, g.WorkingFolder is /home/shop/QX-01/, commandLine.file is empty, and the new document is captioned /home/shop/QX-01/Program1.CNC. If the argument is /home/shop/QX-01/A.CNC, the working folder is still /home/shop/ and the file is opened as before.

I want a small helper that recognises the folder, returns it as a full path with a trailing separator and clears the file part. Clearing it sends the start down the existing branch for an untitled document, so I need no second place that creates one. It also means that a folder is not offered to a running instance. That fits, because the handover exists for a program file, and a start without a file already keeps its own window. Changing the current directory of the process instead would affect every later relative path, while g.WorkingFolder is the value the windows share. Changing the parser is not needed either, since it already delivers the folder text.

The path has to be made absolute before it is stored, because a relative argument such as QX-01 would otherwise give a caption that only makes sense from the current directory. AbsoluteProgramPath followed by NormalizeFolderPath does this and guarantees the separator that startFolder + "Program1.CNC" relies on. An empty file part and a path that does not exist both make is_directory return false, and the error_code overload keeps a failed lookup from throwing. Both cases therefore keep the current directory and today's course. With /P the argument is the program to print, so the helper leaves it untouched for RunPrint.

A test should start with an absolute folder, a relative folder and a folder that already ends in a separator, and check the working folder and the caption of the untitled document. It should also check that the folder is missing from the recent files. Two further cases, a plain file argument and no argument at all, should pin down that the current directory remains the working folder at that point. The text shown by the command-line help comes from elsewhere and probably speaks only of a file, so its wording still has to be checked.

@@ -42,6 +42,21 @@
     std::error_code ec;
     // With the error code a failure gives an empty path instead of an exception.
     return std::filesystem::current_path(ec).string();
+}
+
+// A folder named where a program file is expected: takes it out of the command line and returns
+// its full path with a trailing separator. Empty, with the command line left as it is, when no
+// folder is named.
+std::string TakeStartFolder(CommandLine& commandLine) {
+    // What follows "/P" is the program to print and stays there for RunPrint.
+    if (commandLine.course == CommandLine::Course::Print) return {};
+    std::error_code ec;
+    // Also false for an empty file part and for a path that does not exist.
+    if (!std::filesystem::is_directory(commandLine.file, ec)) return {};
+    const std::string folder = NormalizeFolderPath(AbsoluteProgramPath(commandLine.file)).folder;
+    // Without a file part the start goes on to an untitled document, as it does without arguments.
+    commandLine.file.clear();
+    return folder;
 }
 
 int RunFolderSetup(QtSettingsStore& store) {
@@ -118,8 +133,10 @@
     }
     g.DataPage.RomVersion = commandLine.romVersion;
     g.DecimalSeparator = LocaleDecimalSeparator();
-    // LATHPAD starts in a machine folder (its launchers start it there).
-    g.WorkingFolder = NormalizeFolderPath(WorkingFolder()).folder;
+    // LATHPAD starts in a machine folder: the one named in its arguments, else the current folder
+    // of the process (its launchers start it there).
+    g.WorkingFolder = TakeStartFolder(commandLine);
+    if (g.WorkingFolder.empty()) g.WorkingFolder = NormalizeFolderPath(WorkingFolder()).folder;
     const std::string startFolder = g.WorkingFolder;
 
     // Stands before the hand-over, so a print run neither passes its file to a running instance
@@ -139,6 +156,8 @@
         window.noteRecentFile(ToQt(file));
         window.openProgram(ToQt(file));
     } else {
+        // No file was named, or a folder was: that folder is then startFolder. Neither is handed
+        // to a running instance, which takes program files only.
         window.newDocument(ToQt(startFolder + "Program1.CNC"), Panes{});
     }
 
